When a map leaks, the line in the .lin file can wander through a long chain of leaves before it gets to the entity, even though a much shorter way through the hole exists. The distances written by the entity flood depend on the order in which portals happen to be visited, so following them back does not give a direct route. The leak line should cross as few portals as possible between the outside and the leaf where the flood started, so that a mapper finds the hole quickly. Which leaves count as flooded must not change.

LeakFile is only as good as the floodDist values it follows. It starts at the outside node and steps to the neighbour with the lowest non-zero distance until it stands in a leaf with distance 1. That gives a short line only if floodDist says how far a leaf really is from the source, and at present it does not.

The cause is the order of the flood. FloodPortals_r hands its work to FloodDepthFirst, which goes into the first open neighbour, then into that leaf's first open neighbour, and so on. Each leaf gets one more than the leaf it was entered from, so its number is the length of whatever path the walk was on. A leaf next door to the source can carry a large number if the walk came round to it the long way, and since a marked leaf is refused afterwards, the number is never corrected.

PlaceOccupant has the same problem one level up. It marks the source leaf with 1 and then calls FloodPortals_r with 2 for each neighbour in turn. The flood behind the first neighbour runs to its end before the second neighbour is looked at, so the second one may already hold a much higher number than 2.

A small ring shows the effect. Let leaves A, B, C, D, Y and X form a closed ring in that order, let Y also border the outside, and let the entity stand in A. Suppose A's list gives B before X, and Y's list gives the outside before X. The present flood writes A 1, B 2, C 3, D 4, Y 5, and then 6 for both the outside and X. LeakFile goes from the outside to Y, where D has 4 and X has 6, so it takes D and then C, B and A. That is five portal centres plus the origin, six points in all.

The direct way is A, X, Y and the outside, which crosses three portals. With a breadth-first flood, B and X both get 2, C and Y get 3, and D and the outside get 4. From the outside the walk goes to Y, then to X with 2 and then to A with 1. The file holds three centres and the origin, so four points, and the line shows the hole at once.

So I make the entity flood breadth first. FloodPortals_r keeps its signature and its refusal of a leaf that is opaque or already marked. It then keeps a vector of the leaves reached so far and handles them in the order in which they were reached. All leaves at one distance are handled before any leaf at the next, so the first number a leaf gets is also the lowest it can have.

PlaceOccupant then has to start the flood at the source leaf itself, with distance 1. If it still called FloodPortals_r once per neighbour, each call would be breadth first on its own, but the first call would still swallow the leaves that belong to the others. FloodPortals_r already counts its starting leaf and leaves a marked one alone, so the separate counting and the portal loop in PlaceOccupant have no purpose any more.

I considered leaving the flood as it is and searching for a shortest path inside LeakFile. That would need a second marking of the leaves next to floodDist, and two notions of distance on the same tree would be confusing. I also considered lowering a distance whenever a shorter way turns up during the depth-first walk, but that can visit the same leaves many times. A breadth-first flood looks at each portal once from each flooded leaf it joins, so its cost grows with the portals of the flooded region.

The area flood stays depth first on purpose. It only needs to know which leaves belong together, so distance means nothing to it. Its order does matter, however, because PortalPassable can drop extra portal sides of a brush while it is being asked, and the first side found is the one that stays. A different order could therefore move an area border. FloodAreas_r becomes the only user of FloodDepthFirst, and the leaf the flood comes from is no longer needed by its callback, so I drop that parameter and say in the comments why the order is kept.

Reachability is unaffected. Both orders go through the same portals under the same test, floodDist equal to 0 and not opaque, so they mark the same set of leaves and c_floodedleafs comes to the same total. The compiler driver decides between filling the outside and writing the leak file by the result of FloodEntities, and that result depends on whether leaves were reached, not on how far away they are. Only the distance values, and with them the leak line and its point count, change.

The stack is a concern that the comment on FloodDepthFirst already raises: recursing per leaf overflowed it on very large worlds. The new flood does not recurse either. Its vector ends up with one pointer for each leaf reached, which is modest even for several hundred thousand leaves. I index into the vector and copy the leaf pointer out before pushing, because push_back may move the storage.

There are limits to what "shortest" means here. The measure is the number of portals crossed, not length in map units, so a line through two huge leaves counts as shorter than one through three small ones. The distance also belongs to the entity whose flood reached the region first, since a later entity in an already flooded leaf starts no new flood. PlaceOccupant still records the last occupant of a leaf in floodEntity, and I leave that alone.

The walk in LeakFile needs no new code. Every flooded neighbour with a lower distance is now exactly one step nearer, so choosing the lowest still works, and where several are equally near the first in the list wins. The comment there does need mending, because its example has the outside at 5 with a neighbour at 2, which can no longer happen. The description at the top should also say what floodDist now counts.

A test should build the ring by linking portals by hand, with the list order that sends the walk to B first. It should call PlaceOccupant or FloodPortals_r and pin X at 2, Y at 3 and the outside at 4. It should also check that an opaque leaf stays at 0 and that c_floodedleafs equals the number of leaves reached. A plain chain of leaves is worth keeping beside it, because both orders give the same numbers there. If an existing test compares a leak file from a branching map point by point, its expected route has to be checked against the new distances.

@@ -1,11 +1,11 @@
 /*
  * Turns a split tree into a graph of leaves joined by portal polygons, then floods that graph. A
  * portal sits in two linked lists, one for each node it joins, so a walk has to look up which side
- * it is on. MakeTreePortals comes first. FloodEntities then writes floodDist, which LeakFile
- * follows back from a leak and FillOutside uses to make unreached leaves opaque. FloodAreas
- * numbers the leaves still open, with area portal brushes as borders, and records the portals
- * between areas of the world. FreeTree releases the portals while the nodes they point to still
- * exist.
+ * it is on. MakeTreePortals comes first. FloodEntities then writes floodDist, which counts the
+ * leaves on a shortest way from the leaf where the flood started. LeakFile follows it back from a
+ * leak, and FillOutside uses it to make unreached leaves opaque. FloodAreas numbers the leaves
+ * still open, with area portal brushes as borders, and records the portals between areas of the
+ * world. FreeTree releases the portals while the nodes they point to still exist.
  */
 #include "tools/mapcompiler/Portals.h"
 
@@ -404,16 +404,9 @@
         return false;
     }
     // A leaf reached by an earlier flood keeps its distance and is not flooded again. Otherwise it
-    // becomes a source with distance 1, and its neighbours start at 2.
-    if (node->floodDist == 0) {
-        node->floodDist = 1;
-        c_floodedleafs++;
-        for (uPortal_s* p = node->portals; p != nullptr;) {
-            const int s = PortalSideOf(p, node);
-            FloodPortals_r(p->nodes[!s], 2);
-            p = p->next[s];
-        }
-    }
+    // becomes a source with distance 1. The flood has to start at this leaf and not at each
+    // neighbour in turn, or the first neighbour's flood would reach the others the long way round.
+    FloodPortals_r(node, 1);
     // Set even when the leaf was flooded before, so the last entity placed in a leaf is the one
     // LeakFile finds there.
     node->floodEntity = occupant;
@@ -428,8 +421,9 @@
 
 // Depth first from `start` over each leaf's portals in list order, the path
 // kept on the heap: recursing per leaf overflowed the stack on worlds of a few
-// hundred thousand leaves. `enter(portal, from, to)` marks `to` and answers
-// true when the flood goes on into it.
+// hundred thousand leaves. `enter(portal, to)` marks `to` and answers true
+// when the flood goes on into it. The order says nothing about how far a leaf
+// is from `start`; FloodPortals_r goes breadth first for that.
 template <typename Enter>
 void FloodDepthFirst(node_s* start, Enter enter) {
     // Each frame remembers where its leaf's walk stopped, so a leaf is resumed after the flood
@@ -445,35 +439,48 @@
         }
         const int s = PortalSideOf(p, top.node);
         // The frame moves on before the push, because push_back can move the vector's storage and
-        // leave `top` dangling. For the same reason `from` and `other` are taken out first.
+        // leave `top` dangling.
         top.portal = p->next[s];
-        node_s* from = top.node;
         node_s* other = p->nodes[!s];
         // `enter` must refuse a leaf it has already marked, or the flood would run back and forth
         // across the same portal without end.
-        if (enter(p, from, other)) {
+        if (enter(p, other)) {
             path.push_back({other, other->portals});
         }
     }
 }
 
-// Marks leaves with their distance along the path taken. As the walk is depth first, that can be
-// longer than the shortest way, but a leaf entered from another has exactly one more than it,
-// which LeakFile relies on.
+// Marks the leaves reachable from this one with their distance: `dist` here, and one more for each
+// portal crossed on a shortest way. LeakFile relies on that to find a short line back, so the walk
+// is breadth first. A depth first one would number a leaf by whatever detour came to it first.
 void FloodPortals_r(node_s* node, int dist) {
     if (node->floodDist != 0 || node->opaque) {
         return;
     }
     c_floodedleafs++;
     node->floodDist = dist;
-    FloodDepthFirst(node, [](uPortal_s*, node_s* from, node_s* other) {
-        if (other->floodDist != 0 || other->opaque) {
-            return false;
-        }
-        c_floodedleafs++;
-        other->floodDist = from->floodDist + 1;
-        return true;
-    });
+
+    // The leaves in the order they were reached, which is also the order of their distances. Those
+    // before `i` are done, and the rest still have to pass the flood on.
+    std::vector<node_s*> reached;
+    reached.push_back(node);
+    for (size_t i = 0; i < reached.size(); i++) {
+        // Copied out, because push_back can move the vector's storage.
+        node_s* from = reached[i];
+        for (uPortal_s* p = from->portals; p != nullptr;) {
+            const int s = PortalSideOf(p, from);
+            node_s* other = p->nodes[!s];
+            p = p->next[s];
+            // A leaf with a distance was reached at least as early, so it cannot get a lower one
+            // from here.
+            if (other->floodDist != 0 || other->opaque) {
+                continue;
+            }
+            c_floodedleafs++;
+            other->floodDist = from->floodDist + 1;
+            reached.push_back(other);
+        }
+    }
 }
 
 // Answers true when at least one entity stands in an open leaf and no flood got to the outside
@@ -581,9 +588,9 @@
     // neighbour.
     int count = 0;
     node_s* node = &tree->outsideNode;
-    // The distance falls with each step and the walk ends at a source leaf, which has 1. With the
-    // outside at 5 and neighbours at 4 and 2, it goes to 2 and then 1: two portal centres and the
-    // origin, three points in all.
+    // The distance falls by one with each step and the walk ends at a source leaf, which has 1, so
+    // no other way from there to the outside crosses fewer portals. With the outside at 4, it goes
+    // to leaves at 3, 2 and 1: three portal centres and the origin, four points in all.
     while (node->floodDist > 1) {
         int nextDist = node->floodDist;
         node_s* nextNode = nullptr;
@@ -748,7 +755,9 @@
     }
     c_areaFloods++;
     node->area = c_areas;
-    FloodDepthFirst(node, [](uPortal_s* p, node_s*, node_s* other) {
+    // The order of this walk matters although no distance is kept: the first portal side found on a
+    // brush is the one that stays, so another order could move the border between two areas.
+    FloodDepthFirst(node, [](uPortal_s* p, node_s* other) {
         // PortalPassable is asked first, so the removal of extra portal sides also happens for
         // portals whose far leaf already has an area.
         if (!PortalPassable(p) || other->area != -1 || other->opaque) {
